The record layout test documents which enum each enum column has, such as AddRule or AttType, but the comparison reduces every such name to the word "enum". A column bound to the wrong enum passes, and so does a misspelled type name on an enum column. Nothing in these checks pins the enumerators' numbers either, although table files store those numbers. Please have the test document each enum's names in number order and hold the enum columns to them: names, numbers, defaults, the first undeclared number, and the refusal of names that do not belong.

The layouts write a column as a name and a type, and for an enum column that type is the enum's own name, as in "AddRule:AddRule" or "AttType:AttType". A reader therefore takes the layout as a statement about which enum the column has. The check does not hold the schema to that statement.

The cause is in Expected. It returns the seven plain texts unchanged, turns "BulletParam" into "struct", and turns any other text into "enum". Describe works from the wire type and the repetition flag, so it gives "enum" for every enum column. The two sides then agree whatever enum stands behind the column, and the comment in Expected says as much: AddRule and AttType both give "enum".

Take the AddRule column of BuffDefine and suppose its layout said "AddRule:AttType". Under the present lines Expected("AttType") is "enum", Describe gives "enum", and the test passes. The misspelling "AddRule:AdRule" passes for the same reason. A wrong plain type is caught, because its text differs from what Describe gives. Enum columns are the ones where the documentation can be false without a failure.

The second half of the gap is the numbers. A table file stores an enum value as its number, with wire type Enum, and the name matters only to JSON and to the code. If someone swapped two enumerators, the column name, the wire type and the column count would all stay the same, yet existing files would mean something else. The layout check should notice that, since its purpose is to pin what the files depend on.

I want the documented side to stay plain text in this test, like the layouts. Each enum therefore gets an array of its names in number order, next to the layout that uses it, with the position of a name being its number. This is the convention the layouts already follow for field numbers. It suits these enums because each of them starts at 0 and has no gaps.

One alternative is to build the expectation from the TableEnumTraits name lists, which would save writing the names out. That would compare the program with itself, because the column converts through those same traits. A renumbered enum would change both sides together and pass. It would show which enum a column has, but it would not pin the numbers, so I prefer the written lists.

Another alternative is a static assertion on each record member's type. That checks the C++ struct and not the schema column, and it also says nothing about numbers. TableColumn has no accessor for the enum's type name, and adding one would change a production header for the sake of a test. The column's public JSON conversion already gives enough to tell the enums apart.

That conversion works as follows. An enum column accepts any int32 number, shows a declared number under its name, and shows any other number as it is. It also accepts a declared name and throws TableFormatError for an unknown one. So ExpectEnumColumn sets each documented number, compares the JSON form with the documented name, then sets the same name and requires Same to hold between the two records.

With the new lines, the layout text "AddRule:AttType" still gets past the wire comparison, but number 0 then shows as "Replace" where "Attack" is documented, and the check fails. The misspelling "AdRule" matches no documented enum, so Expected returns it unchanged and it differs from "enum". For the correct text, numbers 0, 1 and 2 show as "Replace", "Overlay" and "ResetTime", and number 3 shows as 3.

Probing the first number after the list matters because an enumerator appended to the program would otherwise go unnoticed. BuffType, for example, has two names, so number 2 must come out as the text 2. This does not find an enumerator placed further on after a gap. I accept that, because a new enumerator would normally take the next free number.

The default belongs to the same check. A row leaves out a column that holds its default, so an absent enum column means whatever the default record has. For these records that is the enumerator with number 0, and I compare the default's JSON form with the first documented name. If a member's initializer changed, old rows without the column would silently change meaning, and this comparison would show it.

The probing has to be careful about failures. If a documented enum column turned out to be a string or a bool, setting it from a number would throw and end the test before the remaining columns were compared. So the probe runs only when Describe has given "enum"; any other type has already failed the type comparison. Setting by name is wrapped in EXPECT_NO_THROW, since a wrong enum throws there. A trace names the record, the column and the documented enum, because the comparisons inside the helper do not say where they came from.

Expected becomes simpler along the way. Once the documented enums are known by name, the list of plain types has no job left: a documented enum gives "enum", BulletParam gives "struct", and everything else stands for itself. A plain type still compares as before, and an unknown name no longer passes as an enum. The struct column keeps its present check, as it is a nested record with a layout of its own.

Lastly, the tests should tie the names to the C++ enumerators and to whole rows, because the game code reads members and not columns. One test sets the last name of each enum through a row and expects the matching enumerator in the member. Another pins refusals: BuffDefine's BuffType is a plain int32 despite its name, so "AllCritValue" must throw there, an AttType column must refuse "AllAttack", and "rune" must not pass for "Rune". Both follow from the conversions as they stand, so no production code has to change.

@@ -1,7 +1,9 @@
 // The record types of the registry against their documented layouts (field number = position),
-// and the tables of the top-level record with their field numbers.
+// the enums of their columns against their documented names (stored number = position), and the
+// tables of the top-level record with their field numbers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,12 @@
 // "Name:type" in field-number order, as the layouts document them.
 constexpr const char* kBuffDefineLayout[] = {
     "Id:int32", "EffectId:int32", "BuffType:int32", "Priority:int32", "AddRule:AddRule", "MaxOverlayCount:int32"};
+// The names of an enum stand next to the layout that uses it, in number order from 0: the position
+// of a name is the number that table files store for it.
+constexpr const char* kAddRuleNames[] = {"Replace", "Overlay", "ResetTime"};
 constexpr const char* kEffectDefineLayout[] = {
     "Id:int32", "AttachPos:AttachPos", "EffectModel:string", "EffectColor:string", "Type:int32", "Priority:int32"};
+constexpr const char* kAttachPosNames[] = {"Head", "Foot", "Center", "Rotate"};
 // BulletParam is a nested record inside the row, the one struct column among these layouts; its
 // own fields are listed next.
 constexpr const char* kBulletDefineLayout[] = {
@@ -25,6 +31,10 @@
 // Field numbers start again at 0 inside the nested record, so LifeTime is field 6 here.
 constexpr const char* kBulletParamLayout[] = {
     "Angle:float", "Speed:float", "JumpCount:float", "R:float", "Delay:float", "FlyDist:float", "LifeTime:float"};
+// The enum of the BulletType column in the bullet row above.
+constexpr const char* kBulletTypeNames[] = {
+    "None", "EmptyBullet", "Trace", "PointParabola", "TrackParabola", "LightningChain", "Spring", "Linear",
+    "TracePath", "YanYueZhan"};
 constexpr const char* kMonsterDefineLayout[] = {
     "Id:int32", "Name:string", "MoveSpeed:float", "HP:float", "Gold:float", "Model:string", "Rainbow:bool",
     "Skill:list of int32", "Flag:int32", "DeadEffect:string", "Handbook:int32"};
@@ -58,6 +68,7 @@
 constexpr const char* kLevelChallengeDefineLayout[] = {
     "Id:int32", "Style:int32", "MapId:int32", "EnemyGroup:int32", "EnemyNumber:float", "AdditionHp:string",
     "AwardBuffType:BuffType", "BuffValue:float", "AwardItem:list of int32"};
+constexpr const char* kBuffTypeNames[] = {"AllAttack", "AllCritValue"};
 // MapStr is a list of integers despite its name, one for each cell: SizeX times SizeY of them in
 // the demo tables.
 constexpr const char* kLevelWorldMapDefineLayout[] = {
@@ -70,12 +81,14 @@
     "Id:int32", "CardKind:int32", "Level:int32", "Cost:int32", "Addition:float", "TowerLevelMax:int32"};
 constexpr const char* kBlessingDefineLayout[] = {
     "Id:int32", "TowerKind:int32", "AttType:AttType", "Init:float", "Increase:float", "Name:string", "Desc:string"};
+constexpr const char* kAttTypeNames[] = {"Attack", "Crit", "CritValue", "CD", "Range"};
 constexpr const char* kGodDefineLayout[] = {
     "Id:int32", "Name:string", "Desc:string", "UISort:int32", "UnlockPve:int32", "Skills:list of int32",
     "Skill1Name:string", "Skill1Desc:string", "Skill2Name:string", "Skill2Desc:string", "Blessing1:int32",
     "Blessing2:int32", "Blessing3:int32", "GodItemId:int32", "CardItemId:int32", "Model:string",
     "Assets:list of string", "AtkKind:AtkKind", "AtkLevel:list of float", "CDLevel:list of float",
     "RangeLevel:list of float", "Skins:list of int32", "DefaultSkin:int32"};
+constexpr const char* kAtkKindNames[] = {"All", "Closer", "Ranger", "Mage"};
 constexpr const char* kRuneDefineLayout[] = {
     "Id:int32", "DropWeight:int32", "ShowValue:float", "Value:float", "LevelMax:int32", "CountMax:int32",
     "ItemId:int32", "Quality:int32", "Kind:int32", "RefreshKind:list of int32"};
@@ -86,6 +99,14 @@
 // Rows are found by Id and also by UnlockType, so both must be unique in the table.
 constexpr const char* kModularUnlockDefineLayout[] = {
     "Id:int32", "PveId:int32", "RuneId:int32", "GuideId:int32", "UnlockType:UnlockType", "Tips:string"};
+// From RemoteTower at 0 to BattlePass at 37. A new feature goes at the end; a name put in between
+// would shift the numbers of those after it.
+constexpr const char* kUnlockTypeNames[] = {
+    "RemoteTower", "MagicTower", "EditFormation", "Task", "DoubleGold", "DoubleBattleSpd", "AutoRecruit",
+    "AutoMerge", "RecruitCD", "Camp", "Rune", "Shop", "Ufo", "RainbowTime", "Turntalbe", "SortLayout",
+    "ADExtraGoods", "AutoMergeSpd", "PveChallenge", "Research", "AwardBoxAD", "FaildTips", "Tech",
+    "AwardBoxAuto", "PackageDays", "PackageHeros", "PackageFirst", "Score", "Rank", "Challenge", "BattleInfo",
+    "SignIn", "Skin", "Setting", "NewComing", "God", "DailyTask", "BattlePass"};
 // MLevelN sits at field N, from 1 to 22, and CostGold at 23. CostGoldN follows at 23 + N up to
 // CostGold13 at 36; there is no 14 or 15, so CostGold16 is at 37 and not at 39.
 constexpr const char* kTowerUpgradeDefineLayout[] = {
@@ -97,6 +118,30 @@
     "CostGold4:string", "CostGold5:string", "CostGold6:string", "CostGold7:string", "CostGold8:string",
     "CostGold9:string", "CostGold10:string", "CostGold11:string", "CostGold12:string", "CostGold13:string",
     "CostGold16:string"};
+
+// An enum under the type name that the layouts use for its columns.
+struct DocumentedEnum {
+  const char* type;
+  std::span<const char* const> names;
+};
+
+constexpr DocumentedEnum kDocumentedEnums[] = {
+    {"AddRule", kAddRuleNames},
+    {"AttachPos", kAttachPosNames},
+    {"BulletType", kBulletTypeNames},
+    {"BuffType", kBuffTypeNames},
+    {"AttType", kAttTypeNames},
+    {"AtkKind", kAtkKindNames},
+    {"UnlockType", kUnlockTypeNames},
+};
+
+// The documented enum of that type name, or null for any other column type.
+const DocumentedEnum* FindDocumentedEnum(const std::string& type) {
+  for (const DocumentedEnum& documented : kDocumentedEnums) {
+    if (type == documented.type) return &documented;
+  }
+  return nullptr;
+}
 
 // The wire type and repetition that a documented column type stands for.
 std::string Describe(TableWireType wire, bool repeated) {
@@ -116,12 +161,35 @@
 }
 
 std::string Expected(const std::string& documented) {
-  for (const char* plain : {"int32", "float", "string", "bool", "list of int32", "list of float", "list of string"}) {
-    if (documented == plain) return documented;
-  }
-  // A name that is not in the plain list counts as an enum, since the wire type does not tell
-  // which enum it is: AddRule and AttType both give "enum".
-  return documented == "BulletParam" ? "struct" : "enum";
+  // The wire type does not tell which enum it is, so AddRule and AttType both give "enum" here;
+  // ExpectEnumColumn tells them apart.
+  if (FindDocumentedEnum(documented) != nullptr) return "enum";
+  // Every other type stands for itself, so a misspelled one differs from what Describe gives.
+  return documented == "BulletParam" ? "struct" : documented;
+}
+
+// Which enum a column has shows in its JSON form: a declared number appears under its name and any
+// other number as it is.
+template <typename R>
+void ExpectEnumColumn(const TableSchema<R>& schema, std::uint32_t field, const DocumentedEnum& documented) {
+  const auto& column = schema.ColumnAt(field);
+  SCOPED_TRACE(std::string(schema.Name()) + "." + std::string(column.Name()) + " as " + documented.type);
+  // A row leaves out a column that holds its default, so a missing enum column stands for number 0.
+  EXPECT_EQ(column.ToJson(schema.Defaults()).dump(), TableJson(documented.names.front()).dump());
+  const auto count = static_cast<std::int32_t>(documented.names.size());
+  R byNumber;
+  R byName;
+  for (std::int32_t number = 0; number < count; ++number) {
+    const char* name = documented.names[static_cast<std::size_t>(number)];
+    column.FromJson(byNumber, TableJson(number));
+    EXPECT_EQ(column.ToJson(byNumber).dump(), TableJson(name).dump()) << "number " << number;
+    // A column of another enum throws for a name that it does not know.
+    EXPECT_NO_THROW(column.FromJson(byName, TableJson(name))) << name;
+    EXPECT_TRUE(column.Same(byNumber, byName)) << name;
+  }
+  // The first number after the list has no name; one would mean an enumerator not documented here.
+  column.FromJson(byNumber, TableJson(count));
+  EXPECT_EQ(column.ToJson(byNumber).dump(), std::to_string(count));
 }
 
 // The layout is taken as a reference to an array so that N is deduced from its length; R has to be
@@ -137,10 +205,15 @@
     // "Id:int32" splits at position 2 into the name Id and the type int32.
     const auto colon = documented.find(':');
     EXPECT_EQ(schema.ColumnAt(i).Name(), documented.substr(0, colon)) << schema.Name() << " field " << i;
+    const std::string type = documented.substr(colon + 1);
+    const std::string found = Describe(schema.ColumnAt(i).Wire(), schema.ColumnAt(i).Repeated());
     // Both sides are reduced to the same few words before comparing: a repeated Int32 column and
     // the documented "list of int32" give the same text.
-    EXPECT_EQ(Describe(schema.ColumnAt(i).Wire(), schema.ColumnAt(i).Repeated()), Expected(documented.substr(colon + 1)))
-        << schema.Name() << "." << documented;
+    EXPECT_EQ(found, Expected(type)) << schema.Name() << "." << documented;
+    // Only a real enum column is probed: one of another type has failed above, and setting it from
+    // a number could throw and hide the columns after it.
+    const DocumentedEnum* documentedEnum = FindDocumentedEnum(type);
+    if (documentedEnum != nullptr && found == "enum") ExpectEnumColumn(schema, i, *documentedEnum);
   }
 }
 
@@ -166,6 +239,36 @@
   ExpectLayout<TechDefine>(kTechDefineLayout);
   ExpectLayout<ModularUnlockDefine>(kModularUnlockDefineLayout);
   ExpectLayout<TowerUpgradeDefine>(kTowerUpgradeDefineLayout);
+}
+
+// A record read from a JSON row that sets one column by an enumerator's name.
+template <typename R>
+R RowWith(const std::string& column, const char* name) {
+  TableJson row = TableJson::object();
+  row[column] = name;
+  R record;
+  R::Schema().FromJson(row, record);
+  return record;
+}
+
+TEST(RecordLayouts, EnumNamesInARowSetTheEnumeratorOfTheMember) {
+  // The last name of each list, which is also the one furthest from the default.
+  EXPECT_EQ(RowWith<BuffDefine>("AddRule", "ResetTime").AddRule, AddRule::ResetTime);
+  EXPECT_EQ(RowWith<EffectDefine>("AttachPos", "Rotate").AttachPos, AttachPos::Rotate);
+  EXPECT_EQ(RowWith<BulletDefine>("BulletType", "YanYueZhan").BulletType, BulletType::YanYueZhan);
+  EXPECT_EQ(RowWith<LevelChallengeDefine>("AwardBuffType", "AllCritValue").AwardBuffType, BuffType::AllCritValue);
+  EXPECT_EQ(RowWith<BlessingDefine>("AttType", "Range").AttType, AttType::Range);
+  EXPECT_EQ(RowWith<GodDefine>("AtkKind", "Mage").AtkKind, AtkKind::Mage);
+  EXPECT_EQ(RowWith<ModularUnlockDefine>("UnlockType", "BattlePass").UnlockType, UnlockType::BattlePass);
+}
+
+TEST(RecordLayouts, ColumnsRefuseNamesThatAreNotOfTheirEnum) {
+  // BuffType of a buff is a plain int32 and knows no names, although an enum is called the same.
+  EXPECT_THROW(RowWith<BuffDefine>("BuffType", "AllCritValue"), TableFormatError);
+  // A name of BuffType, not of AttType, whose own name for number 0 is Attack.
+  EXPECT_THROW(RowWith<BlessingDefine>("AttType", "AllAttack"), TableFormatError);
+  // Names are compared with case.
+  EXPECT_THROW(RowWith<ModularUnlockDefine>("UnlockType", "rune"), TableFormatError);
 }
 
 TEST(RecordLayouts, CatalogHasEveryTableUnderItsFieldNumber) {
